An edit made while flush or settle waits for a save under way is mishandled if its pause is still running when that save ends. Flush replaces it with the older on-screen list, and settle leaves it to be sent during the discard. Flush should save it; settle should drop and return it.

Both flush and settle suspend in waitForRequest, and schedule can run for the same campaign during that time. Neither function allows for this when it resumes. In flush, the new edit leaves due set, so the code goes past the early return and assigns onScreen to unsaved. But onScreen was passed in before the wait, so it is older than the list it overwrites. That is the opposite of what the comment there promises. In settle, due is cleared and the pause cancelled only before the wait, and dropped is returned afterwards without another look at the entry.

Take list A in flight and edit B made shortly before the answer arrives. If flush was called with A, it now puts A back into unsaved and sends A again, so B is lost. With the change, B stays in unsaved and is the list that goes out. If settle was called with nothing else waiting, it now returns nullopt while B is still due with its pause running, so B can reach the source during or after the discard. With the change, settle returns B, clears due and cancels the pause.

For flush I need to tell a new edit from the one that was waiting at the start. Comparing lists would not show which is newer, but waiting already does: flush cancels it before suspending, and the cancel helper also empties the pointer, so a token found there afterwards comes from a later schedule. In that case I cancel the pause and keep unsaved; otherwise onScreen is used as today, which covers a failed save and an edit that was already waiting. For settle, one more check after the wait is enough, because waitForRequest returns only when that campaign has no request in flight or its entry is gone.

The autosave may be destroyed while settle is suspended, so settle needs a QPointer before it looks the entry up again, as flush already has. The entry may also have been cleared, in which case the list dropped earlier is still returned. The campaign view already schedules steps again after settling, so a returned list fits its use. Tests should hold a request open, schedule a second list during flush and during settle, and then release the request. For flush they should check that the second list is the one sent; for settle, that it is returned and that no request follows once the pause has passed.

@@ -172,6 +172,7 @@
     const bool failedBefore = e->state.kind == State::Kind::failed;
     if (!failedBefore && e->state.kind != State::Kind::saving)
         co_return true;
+    // From here on only a new edit starts a pause again.
     cancel(e->waiting);
     QPointer<StepAutosave> self(this);
     co_await waitForRequest(campaignID);
@@ -184,9 +185,13 @@
     if (!failedBefore && !e->due)
         co_return e->state.kind != State::Kind::failed;
     // An edit still waiting, or a failed save: what is on screen goes now, so an older list
-    // than the one shown is never the one put live.
+    // than the one shown is never the one put live. A pause running again belongs to an edit
+    // made during the wait: that list is newer than `onScreen` and goes in its place.
     cancel(e->shown);
-    e->unsaved = std::move(onScreen);
+    if (e->waiting)
+        cancel(e->waiting);
+    else
+        e->unsaved = std::move(onScreen);
     e->due = true;
     setState(campaignID, State{State::Kind::saving, {}});
     // "Saved" fades as after any save: it must not outstay the action that follows.
@@ -204,7 +209,15 @@
         e->due = false;
         cancel(e->waiting);
     }
+    QPointer<StepAutosave> self(this);
     co_await waitForRequest(campaignID);
+    // An edit made during the wait is dropped as well: its save must not follow the discard.
+    e = self ? entry(campaignID) : nullptr;
+    if (e && e->due) {
+        dropped = e->unsaved;
+        e->due = false;
+        cancel(e->waiting);
+    }
     co_return dropped;
 }
 
